The change-detection tests still pass ten separate values to `is_mode_change`, while `radio/radio.h` declares it with the own security, the candidate and the radio state as three grouped arguments. Bring the tests in line with that interface, with the existing expectations intact.

Also cover directly whether the client follows a candidate's authentication mode and whether it follows its cipher. The settings application relies on those two answers as well as change detection, and a 0 or 1 from change detection cannot show them separately. The cases should include ones where the two answers differ.

The helper `changed` builds five loose text buffers and hands them to `is_mode_change` with two own texts, two channels and a flag, ten arguments in all. The declaration in `radio/radio.h` takes an `OwnSecurity`, a `Candidate` and a `RadioState`, and that header has no ten-parameter overload. The helper therefore has to build those three structs before the cases behind it can exercise the declared function.

The same header declares `client_follows_auth` and `client_follows_enc`, and says that change detection and the settings application both ask them. Through `changed` their answers only show up mixed with the comparison against the settings in force. When the candidate equals those settings, the result is 0 whether or not the client follows the candidate. A wrong follow answer could stay hidden there and still matter when settings are applied, so I want to ask the two questions directly.

I keep `Args` as the flat description of a case. Its designated initialisers let a row name just the fields it varies, and nesting the three program structs inside it would force the existing rows to be rewritten for no gain in coverage. The conversion belongs in the helpers instead: `own_of` and `candidate_of` serve both `changed` and the new test, while the `RadioState` is built inside `changed`, because the follow functions do not take one.

Lifetime needs some care, since `OwnSecurity` holds `string_view` members. `own_of` takes `Args` by reference and returns views of its `std::string` fields, so the views stay valid as long as the caller's `Args` does. In `changed` that covers the whole call, even when the `Args` is a temporary in the test expression, as in the test that changes four fields at once. The viewed strings are also zero-terminated, which the header requires of these texts. `Candidate` and `RadioState` own their buffers, so returning a `Candidate` by value is safe.

Take a row with `ownEnc` set to "AES" and everything else at its default. Judged by `is_mode_change`, such a candidate equals the settings in force and reads 0, which says nothing about following. The new test expects true for the authentication mode and false for the cipher, because the own mode is still the mixed one but the own cipher is not. With `ownAuth` set to "WPA2PSK" instead, the expected pair is false and true. These two rows pin down that each question looks at its own half of the own security.

The candidate's side needs the same separation. A candidate with "NotSupport" and the default cipher "AES" should give false for the mode and true for the cipher, so an unusable mode must not switch off the cipher answer. I also include the other single choices, "WPAPSK" with "TKIP", which are followed, and two rows where neither is followed: "OPEN" with "NONE", and the mixed texts "WPA-PSK/WPA2-PSK" with "TKIP/AES". The last one matters because a mixed candidate shares words with the single modes but is not one of them.

I considered adding two expected follow values to the existing change rows. That would put two extra columns on every row, many of which vary a channel or a flag that has no bearing on following. A small separate table states the expected pair where it is the subject, and its `what` text is printed on failure just as the change cases do it. The checks on `changed` keep their inputs and expected values, because only the way the arguments are grouped differs.

Two comments need to follow. The one above `Args` speaks of ten arguments, which stops being true once the call takes three, and the opening comment should mention the follow questions beside change detection and the extension-channel rule. The remark that `changed` passes the result through unchanged still holds, so it stays with that function, and the remark about wrapping the texts moves to the conversion that does it.

@@ -1,6 +1,6 @@
 // Change detection: which differences between a surveyed access point and
-// the settings in force call for re-programming, and the extension-channel
-// rule.
+// the settings in force call for re-programming, whether the client follows
+// a candidate's mode and cipher, and the extension-channel rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The ten arguments, by default a candidate that equals the settings in
+// The inputs of one case, by default a candidate that equals the settings in
 // force under the mixed own modes (so every comparison is enabled).
 struct Args {
     // The defaults are chosen so that no comparison reports a difference: "NONE " on channel 6
@@ -26,18 +26,27 @@
     int curExtCh = 1;
 };
 
-// The texts are wrapped as in the application tests. The result of is_mode_change is passed
-// through unchanged; the cases expect only 0 or 1.
+// Views of the texts in `a`, which must outlive the result.
+OwnSecurity own_of(const Args& a) { return {a.ownAuth, a.ownEnc}; }
+
+// The texts are wrapped as in the application tests.
+Candidate candidate_of(const Args& a) {
+    Candidate cand{};
+    cand.channel = a.candChannel;
+    cand.auth.assign(a.candAuth);
+    cand.enc.assign(a.candEnc);
+    cand.extCh.assign(a.candExtCh);
+    return cand;
+}
+
+// The result of is_mode_change is passed through unchanged; the cases expect only 0 or 1.
 int changed(const Args& a) {
-    AuthText candAuth, candEnc, curAuth, curEnc;
-    ExtChText candExtCh;
-    candAuth.assign(a.candAuth);
-    candEnc.assign(a.candEnc);
-    candExtCh.assign(a.candExtCh);
-    curAuth.assign(a.curAuth);
-    curEnc.assign(a.curEnc);
-    return is_mode_change(a.ownAuth, a.ownEnc, a.candChannel, candAuth, candEnc, candExtCh,
-                          a.curChannel, curAuth, curEnc, a.curExtCh);
+    RadioState radio{};
+    radio.curAuth.assign(a.curAuth);
+    radio.curEnc.assign(a.curEnc);
+    radio.curChannel = a.curChannel;
+    radio.curExtCh = a.curExtCh;
+    return is_mode_change(own_of(a), candidate_of(a), radio);
 }
 
 struct ChangeCase {
@@ -115,6 +124,32 @@
               1);
 }
 
+struct FollowCase {
+    const char* what;
+    Args args;
+    bool auth;  // client_follows_auth
+    bool enc;   // client_follows_enc
+};
+
+// The two questions are independent: each looks at its own half of the own
+// security and of the candidate.
+const FollowCase kFollowCases[] = {
+    {"both own modes mixed", {}, true, true},
+    {"only the own auth mode mixed", {.ownEnc = "AES"}, true, false},
+    {"only the own cipher mixed", {.ownAuth = "WPA2PSK"}, false, true},
+    {"candidate WPAPSK with TKIP", {.candAuth = "WPAPSK", .candEnc = "TKIP"}, true, true},
+    {"candidate NotSupport with AES", {.candAuth = "NotSupport"}, false, true},
+    {"candidate OPEN with NONE", {.candAuth = "OPEN", .candEnc = "NONE"}, false, false},
+    {"candidate mixed", {.candAuth = "WPA-PSK/WPA2-PSK", .candEnc = "TKIP/AES"}, false, false},
+};
+
+TEST(ClientFollows, ModeAndCipherEachOnItsOwn) {
+    for (const FollowCase& c : kFollowCases) {
+        EXPECT_EQ(client_follows_auth(own_of(c.args), candidate_of(c.args)), c.auth) << c.what;
+        EXPECT_EQ(client_follows_enc(own_of(c.args), candidate_of(c.args)), c.enc) << c.what;
+    }
+}
+
 TEST(ExtChannelRule, FlagByTextAndChannel) {
     // N marks "no flag", the value the rule returns for text it does not recognise.
     constexpr int N = kNoExtFlag;
